A client of the NUT server cannot ask about TRACKING, the protocol's switch for following up SET VAR and INSTCMD requests. GET TRACKING and SET TRACKING are treated as malformed requests, so a client cannot tell an unsupported feature from its own mistake.

Please answer them truthfully. GET TRACKING should say OFF, and GET TRACKING with an id should say that the feature is not configured. SET TRACKING OFF should be accepted, SET TRACKING ON refused as not configured, and any other value refused as an invalid argument. ON and OFF should be accepted in either letter case.

The command table has GET rows for things such as UPSDESC, NUMLOGINS and CMDDESC, and after CMDDESC it goes straight on to LIST. For SET, the row before INSTCMD is VAR, and its handler set_var answers READONLY. TRACKING is in neither place. A GET or SET whose second word matches no row is probably answered with ERR INVALID-ARGUMENT by the lookup in Session::answer, the same code a client gets for a wrong number of words. A client that sends a correct GET TRACKING is therefore told that it made a mistake.

The true answer is simple, because this server has nothing to track. no_instant_command answers every INSTCMD with CMD-NOT-SUPPORTED, and set_var answers READONLY. The header also states that nothing is read-write and that both requests are refused. A tracking id lets a client learn later how an accepted request ended, and here no request is ever accepted. The switch is permanently off, and no id has ever been handed out.

I considered letting SET TRACKING ON succeed and remembering the choice per connection. That would need a new Session member, so the header would have to change as well. It would also promise ids that the refusals in set_var and no_instant_command never supply. Refusing ON with FEATURE-NOT-CONFIGURED is more honest and needs no state. A client that asks for OFF is asking for what already holds, so OK is the right answer there, and a later GET TRACKING agrees with it.

The table is the natural place for this, with one row beside the other GET rows and one beside SET VAR. The GET row takes zero or one argument, because the id is optional, and the SET row takes exactly one. Neither names a UPS, so both use Names::nothing. Both use Access::anyone, as the neighbouring GET CMDDESC and SET VAR rows do; since neither request changes anything, asking for credentials would gain nothing. Keeping each row next to others with the same command word also matters for HELP, which probably prints a command once per run of equal neighbours. That still has to be checked, but with this placement the HELP line should stay as it is.

The handlers stay small. get_tracking looks only at whether an id was given: without one it writes OFF, and with one it writes ERR FEATURE-NOT-CONFIGURED whatever the id is. set_tracking has three outcomes, so I want the word read in one step and the answer chosen in another. A helper, switch_value, returns an optional bool and uses same_word, which compares letters without regard to case. That way "on" and "ON" mean the same, and an unrecognised word stays distinct from OFF.

Two examples show the difference. For the line GET TRACKING there is no matching row today, so the reply is probably "ERR INVALID-ARGUMENT"; with the new row, args is empty and the reply is "OFF" followed by a newline. For SET TRACKING on, the present table again has no match and the client gets the same complaint. With the new row, switch_value returns true and the reply becomes "ERR FEATURE-NOT-CONFIGURED", which tells the client to carry on without tracking.

The edge cases are mostly about the value. SET TRACKING maybe reaches the handler, switch_value returns nullopt, and the reply is ERR INVALID-ARGUMENT, which is correct because this time the client really is at fault. A quoted empty word takes the same path, since it equals neither ON nor OFF. SET TRACKING with no value, or GET TRACKING with two ids, falls outside the argument counts in the rows, so the handlers can rely on args[0] being there when they read it.

A test should pin down the replies to GET TRACKING with and without an id, and to SET TRACKING with OFF, ON, a lower-case spelling and an unrelated word. It should ask GET TRACKING again after a refused ON and expect OFF. It should also confirm that SET VAR still answers READONLY and that the HELP line has not changed, because the new rows sit in the middle of the table.

@@ -29,6 +29,14 @@
                                             [](char x, char y) { return upper(x) == upper(y); });
 }
 
+// The setting a switch is given: ON or OFF, in upper or lower case as the
+// command words are. nullopt for any other word.
+std::optional<bool> switch_value(std::string_view word) {
+  if (same_word(word, "ON")) return true;
+  if (same_word(word, "OFF")) return false;
+  return std::nullopt;
+}
+
 // Looks at every byte of the longer one whatever they hold, so that the time
 // taken tells nothing of where a guess went wrong.
 bool same_secret(std::string_view given, std::string_view expected) {
@@ -164,6 +172,27 @@
   // There are no instant commands to describe or run.
   static void no_instant_command(Request& r) { error(r.reply, "CMD-NOT-SUPPORTED"); }
   static void set_var(Request& r) { error(r.reply, "READONLY"); }
+
+  // TRACKING lets a client follow up a SET VAR or INSTCMD by an id it was
+  // given for it. Both are refused at once here, so there is nothing to
+  // follow: the switch always stands at OFF and no id was ever given out.
+  static void get_tracking(Request& r) {
+    if (r.args.empty())
+      r.reply += "OFF\n";
+    else
+      error(r.reply, "FEATURE-NOT-CONFIGURED");
+  }
+  // Turning it off asks for what already holds; turning it on would promise
+  // ids that never come.
+  static void set_tracking(Request& r) {
+    const std::optional<bool> on = switch_value(r.args[0]);
+    if (!on)
+      error(r.reply, "INVALID-ARGUMENT");
+    else if (*on)
+      error(r.reply, "FEATURE-NOT-CONFIGURED");
+    else
+      r.reply += "OK\n";
+  }
 
   static void username(Request& r) { remember(r, r.session.username_, "USERNAME"); }
   static void password(Request& r) { remember(r, r.session.password_, "PASSWORD"); }
@@ -206,6 +235,7 @@
     {"GET", "UPSDESC", 1, 1, Access::anyone, Names::ups, false, &get_upsdesc},
     {"GET", "NUMLOGINS", 1, 1, Access::anyone, Names::ups, false, &get_numlogins},
     {"GET", "CMDDESC", 2, 2, Access::anyone, Names::ups, false, &no_instant_command},
+    {"GET", "TRACKING", 0, 1, Access::anyone, Names::nothing, false, &get_tracking},
     {"LIST", "UPS", 0, 0, Access::anyone, Names::nothing, false, &list_ups},
     {"LIST", "VAR", 1, 1, Access::anyone, Names::ups, true, &list_var},
     {"LIST", "RW", 1, 1, Access::anyone, Names::ups, false, &list_nothing},
@@ -214,6 +244,7 @@
     {"LIST", "RANGE", 2, 2, Access::anyone, Names::ups_and_variable, false, &list_nothing},
     {"LIST", "CLIENT", 1, 1, Access::anyone, Names::ups, false, &list_client},
     {"SET", "VAR", 3, 3, Access::anyone, Names::ups_and_variable, false, &set_var},
+    {"SET", "TRACKING", 1, 1, Access::anyone, Names::nothing, false, &set_tracking},
     {"INSTCMD", "", 2, 3, Access::anyone, Names::ups, false, &no_instant_command},
     {"LOGIN", "", 1, 1, Access::new_login, Names::ups, false, &login},
     {"LOGOUT", "", 0, 0, Access::anyone, Names::nothing, false, &logout},
